AnalyticsClient records events that say something untrue when it is handed invalid input. A design event whose value is NaN or infinite reaches the event file with a null value, and a progression event whose status is outside the enum is recorded as "Start". Such events should be dropped with a log line that identifies the event and the reason. Also, when a name or level holds invalid UTF-8, the file gets replacement characters while the trace gets the raw bytes; both should carry the same repaired text. Valid events must be recorded exactly as today.

The two send methods trust their arguments completely. SendDesignEvent takes any float, SendProgressionEvent takes any ProgressionStatus, and both accept any byte string as name or level. Three kinds of invalid input therefore get through, and each makes the recorded data wrong in a different way.

The first is a value that is not finite. SendDesignEvent does call std::isfinite, but only to choose between the integer form and the float form. A NaN or an infinity fails that test, falls into the else branch and is stored as it is. JSON has no spelling for such numbers, and nlohmann::json serializes them as null, so the event file gets a line whose value is null where the documented format promises a number.

The second is a status outside the three enumerators. StatusName ends with a return of "Start" after its switch, and that return is reached only when no case matches. This is the worst of the three, because the resulting line looks perfectly healthy. Anyone who counts started levels counts one that was never started, and nothing in the data shows it.

The third is text that is not valid UTF-8. Record dumps the file line with error_handler_t::replace, so the file receives U+FFFD in place of the bad bytes. The trace, however, is given the original fields, raw bytes included. The two outputs are meant to carry the same fields, and here they differ. The trace probably serializes its object too, and whether it tolerates such bytes is its own affair; Record should not depend on that.

For a non-finite value I want to drop the event and write a log line. Writing zero instead would invent a measurement, and keeping the null would push the problem onto whoever reads the file. Record already drops an event that comes before Initialize and logs it, so a logged drop is an outcome this class already has. NaN is also easy to produce by accident, for instance from a percentage computed over zero rounds, so the log line should help find the caller: it carries the event's name and says whether the value is infinite or not a number.

An unknown status gets the same treatment. StatusName can return nullptr when no case matches, and SendProgressionEvent checks for that before it builds the event. I prefer this to a "default" case, because without one the compiler can still warn when a new enumerator is missing from the switch. I also prefer it to a fourth status text such as "Unknown", because the format lists exactly three and a reader has no reason to expect another. The log line gives the level and the numeric status. The enum class has int as its underlying type, so casting the status to int is well defined for any value it can hold.

Bad text is different, because an event with one broken byte in its name is still a true event. The file already keeps it with a replacement character, and I do not want to lose it. The repair only has to happen earlier, so that both outputs use its result. Record is the right place, since both kinds of event pass through it: it can build one copy of the fields with every string repaired, then make the file line and the trace object from that copy.

For the repair itself I do not want to write a UTF-8 decoder. The library already has the exact behaviour that the file relies on: dumping a string with the replace handler gives a quoted, escaped JSON text with U+FFFD where bytes were invalid, and parsing that text returns the repaired string. Because it is the same handler, the file gets the same characters as before. The quoted form is useful in the log lines as well, since it escapes a newline in a name and keeps the message on one line.

Take SendDesignEvent("Ratio", NaN) on an initialized client. At present the isfinite test is false, the NaN is stored, and the file line ends with "name":"Ratio","value":null. With the check in place the method logs that design event "Ratio" is dropped because its value is not a number, and neither the file nor the trace receives anything. SendDesignEvent("Half", 0.5f) passes the check, is not equal to its floor, and is still stored as 0.5, while 75.0f is still written as the integer 75.

Now take SendProgressionEvent(ProgressionStatus::FAIL, level), where level is the character 4 followed by the byte 0xFF. Today the file has a 4 and U+FFFD, while the trace is handed the 4 and the raw 0xFF. Afterwards both have the 4 and U+FFFD. With a status cast from 7 and level "4", the present line says "Start"; afterwards there is only a log line that names level "4" and status 7.

Once the finite check stands at the top of SendDesignEvent, the isfinite term in the integer condition is redundant, so it goes. The other two terms stay: the comparison with std::floor, and the 1e9f limit that keeps the cast to long long safe. Likewise, once every string is repaired before the line is built, the dump needs no replace handler. The time is digits, punctuation and the letters T and Z from a format string, and the session is a generated identifier, so neither can bring in a bad byte.

One ordering effect deserves a mention. The argument checks run before Record looks at initialized_, so a NaN value sent before Initialize produces the message about the value rather than the one about Initialize. The event is dropped with one log line in either case, so the promise to callers holds, and the message about the value is no less useful. A valid event before Initialize still gets the present message.

The repair costs a small dump and parse for each string field. Events have two or three string fields and the texts are short, so I accept that rather than add a separate validity test to skip the work. Numbers are copied into the repaired object untouched and do not pass through text, so an integer stays an integer and a float keeps its exact value. The order of the fields is kept too, because the copy is also an ordered_json filled in the same sequence.

Tests should send NaN, positive infinity and negative infinity, and check that neither the file nor the trace listener gets an event and that one log line appears for each. A status cast from an integer outside the enum should give the same result. A name with an invalid byte should produce an equal name in the file line and in the trace, with U+FFFD in it. A name with a quote, a backslash or an accented letter should come through unchanged, since that shows the round trip does not damage valid text. The existing checks with 75, 0.5 and 2 already cover ordinary values.

@@ -1,9 +1,11 @@
 /*
  * Turns game events into JSON lines for a local file and the trace, and serves remote settings
  * read from a JSON file. Initialize must run first: it makes the session id, opens the log, fills
- * the settings map and starts a countdown. Both send methods build a small ordered object and hand
- * it to Record, which puts time and session in front for the file and emits the bare fields to the
- * trace. Update runs the countdown down and then notifies listeners once.
+ * the settings map and starts a countdown. Both send methods drop an event that could not be
+ * recorded truthfully (a value that is not finite, an unknown status) with a log line; otherwise
+ * they build a small ordered object and hand it to Record, which repairs invalid UTF-8, puts time
+ * and session in front for the file and emits the bare fields to the trace. Update runs the
+ * countdown down and then notifies listeners once.
  */
 #include "engine/analytics/AnalyticsClient.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The text of a status in the event file, or nullptr for a value outside the enumeration (a bad
+// cast), which has no text that would be true.
 const char* StatusName(AnalyticsClient::ProgressionStatus status) {
     switch (status) {
     case AnalyticsClient::ProgressionStatus::START:
@@ -31,7 +35,8 @@
     case AnalyticsClient::ProgressionStatus::FAIL:
         return "Fail";
     }
-    return "Start";
+    // No default case above, so the compiler can still point out a missing enumerator.
+    return nullptr;
 }
 
 // UTC with milliseconds, e.g. 2026-12-25T12:30:11.123Z.
@@ -48,6 +53,18 @@
     return text;
 }
 
+// `text` as a JSON string: in quotes, with control characters escaped and each invalid UTF-8
+// sequence replaced by U+FFFD. Never throws for bad bytes, and always stays on one line.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidText(const std::string& text) {
+    // Quoted yields well-formed JSON for any bytes, so this parse cannot fail.
+    return nlohmann::json::parse(Quoted(text)).get<std::string>();
+}
+
 // A new identifier per run: sessions of the same seed are still different sessions.
 std::string NewSession() {
     std::random_device device;
@@ -120,9 +137,15 @@
 }
 
 void AnalyticsClient::SendDesignEvent(const std::string& name, float value) {
+    // JSON has no NaN or infinity: the line would carry a null where its readers expect a number.
+    if (!std::isfinite(value)) {
+        const std::string reason = std::isnan(value) ? "not a number" : "infinite";
+        Log::Write("analytics: design event " + Quoted(name) + " is dropped; its value is " + reason);
+        return;
+    }
     nlohmann::ordered_json fields{{"type", "design"}, {"name", name}};
-    // Whole values (a percentage, a count) read as integers.
-    if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e9f) {
+    // Whole values (a percentage, a count) read as integers. The limit keeps the cast in range.
+    if (value == std::floor(value) && std::abs(value) < 1e9f) {
         fields["value"] = static_cast<long long>(value);
     } else {
         fields["value"] = value;
@@ -131,7 +154,15 @@
 }
 
 void AnalyticsClient::SendProgressionEvent(ProgressionStatus status, const std::string& level) {
-    Record({{"type", "progression"}, {"status", StatusName(status)}, {"level", level}});
+    const char* const statusName = StatusName(status);
+    // Recording an unknown status under one of the known names would falsify the level's history.
+    if (statusName == nullptr) {
+        Log::Write("analytics: progression event for level " + Quoted(level) +
+                   " is dropped; its status " + std::to_string(static_cast<int>(status)) +
+                   " is unknown");
+        return;
+    }
+    Record({{"type", "progression"}, {"status", statusName}, {"level", level}});
 }
 
 void AnalyticsClient::Record(const nlohmann::ordered_json& fields) {
@@ -139,18 +170,27 @@
         Log::Write("analytics: an event before Initialize is dropped");
         return;
     }
+    // Invalid UTF-8 in a name must not throw out of the frame. The texts are repaired once, here,
+    // so the file and the trace carry the same ones; numbers are copied as they are.
+    nlohmann::ordered_json event = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : fields.items()) {
+        if (value.is_string()) {
+            event[key] = ValidText(value.get<std::string>());
+        } else {
+            event[key] = value;
+        }
+    }
     // An ordered object keeps insertion order, so time and session lead each line and the event's
     // own fields follow.
     nlohmann::ordered_json line{{"time", IsoNow()}, {"session", session_}};
-    for (const auto& [key, value] : fields.items()) {
+    for (const auto& [key, value] : event.items()) {
         line[key] = value;
     }
-    // Invalid UTF-8 in a name must not throw out of the frame.
-    log_.Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    log_.Append(line.dump());
     // The trace leaves out the wall-clock time and the session, as it leaves
     // the wall clock out of everything but its "wall": a replay of the run
     // traces the same lines.
-    trace_.Emit("analytics", nlohmann::json(fields));
+    trace_.Emit("analytics", nlohmann::json(event));
 }
 
 void AnalyticsClient::Update(float unscaledDelta) {
